The live progress display leaves stale bars and file rows behind on the terminal. This happens when a file name under the bar contains characters that take two columns, such as Chinese or Japanese ones, and when more files are being read than the terminal has lines. Erasing then misses part of what was drawn, so leftovers pile up with each redraw. Rows should be cut by the columns they really occupy, and the display should stay within the terminal's height, with a closing row that counts the files it leaves out. Periodic progress lines should stay as they are.

The live display erases itself by counting. `erase_locked` clears the current line and then, for each further row in `lines_`, moves the cursor up one line and clears that one too. `draw_locked` sets `lines_` to `rows.size()`. This is correct only while two things hold: each row occupies exactly one screen line, and the first row is still on the screen when the cursor goes back for it. The present code guarantees neither.

The first condition depends on `columns` and `fit`. Both count one column per code point, and the comment above `columns` justifies this by saying that the texts have no wide or combining characters worth measuring. That is true of the counts, the rate and the ETA. It is not true of the detail rows, which go through `fit(row, width)` as well: the driver passes `set_detail` a list of the files being read, and file names can be in any script.

Take a terminal 80 columns wide, so `width` is 79. A detail row consists of two spaces and a name of 50 Chinese characters. The present `fit` counts 52 columns and returns the row uncut. The terminal draws 102 columns, so the row wraps onto a second line. With the bar above it, the display occupies three screen lines while `lines_` is 2. The next erase clears the two lower lines and leaves the old bar in place, and the new bar is drawn below it. Each redraw leaves another one.

With wide characters counted as two columns, `fit` keeps the two spaces and 38 characters of the same name, which makes 78 columns. A 39th character would make 80, which is more than 79. The row stays on one line, and `lines_` is right again.

The second condition fails without any unusual name. Nothing compares the number of detail rows with the height of the terminal; `terminal_width` reads `ws_col` and ignores `ws_row`. On a terminal of 24 lines, 40 detail rows and the bar make 41 rows, so 17 of them, the bar included, scroll off the top as they are drawn. The cursor cannot move above the top line, so those 17 rows are never erased, and each redraw pushes more into the scrollback. A run may ask for up to 1024 workers, so a long list is probably reachable with `--stats`, although I still have to check whether the list limits itself.

I treat the two as one problem, because the same assumption in `erase_locked` breaks in both cases. One alternative is to make the erase smarter: save the cursor position before drawing, restore it and clear to the end of the screen. That does not help once the screen has scrolled, because the saved position then refers to different text. Keeping the drawing within bounds leaves the erase as simple as it is today and makes its arithmetic correct.

For the widths I could call `wcwidth`, but its answer depends on the process locale and on the C library's tables, and I would have to convert to `wchar_t` first. Two small sorted tables of code point ranges are more predictable. One table holds the characters drawn two columns wide, the other those that take no column of their own. A binary search with `std::upper_bound` is cheap enough at one redraw every 120 ms, and anything below the first combining mark, U+0300, returns 1 without a search.

The tables need not be perfect, because the two kinds of error do not cost the same. If a character is measured too wide, the row is cut a little early. If it is measured too narrow, the row can wrap and the leftovers come back. So a combining mark that is missing from the table simply counts as one column, as it does today. For the same reason I count U+FE0F as one column: it can turn the narrow character before it into a wide emoji.

Combining marks are worth including for the opposite effect. A name stored in decomposed form, with "e" followed by U+0301, counts two columns today where the terminal draws one, so such names are cut too early. Decomposed Hangul is similar: the leading consonant is wide, and the vowel and final consonant join it, so they count as zero. The zero-width table has to be searched first, because a few of its entries lie inside a wide range, for example U+3099.

Measuring by code point means decoding UTF-8, and a file name on disk need not be valid UTF-8. Today a stray continuation byte counts as no column, although a terminal usually shows a replacement character for it. The decoder treats a byte that starts no complete sequence as U+FFFD with a length of one byte, so it counts one column and the loop always advances. `fit` still cuts between whole code points. A mark that follows the last character that fits is kept with it, since it adds nothing to the width used.

For the height, `terminal_size` replaces `terminal_width` and reports both dimensions, falling back to 80 columns and 24 rows when the terminal does not answer. `draw_locked` keeps one row spare, just as it already keeps one column spare, so that the last printed line stays in view above the bar. The bar always gets its row, and the detail rows share the rest. If they do not all fit, the last available row says how many are missing, because a list that is cut silently would look like the complete set of active files.

With the 24-line terminal and 40 detail rows, `height` is 23 and 22 lines remain below the bar. The display shows the first 21 detail rows and then "  ... 19 more", which makes 23 rows together with the bar. On a terminal of two lines `height` is 1, no line remains for details, and only the bar is drawn. If the live bar is forced while standard error is not a terminal, the fallback of 24 rows applies, so a long list is shortened there as well.

Other output should not move. `progress_line` measures its parts with `columns`, but those parts are ASCII and still count one column per character, so the line tests keep their expected strings. The periodic lines take their rows from `message_rows` directly, and I leave that function alone: a log has no height, and it should keep the full list. That is why the limit belongs in a separate `detail_rows`. One case stays outside this work: a terminal made narrower between two draws may reflow rows that are already on the screen, and terminals differ in whether they do, so a guess there could erase lines that are not ours.

A test needs a pseudo-terminal with a set window size, because the measuring functions are internal to this file. With 80 columns and a detail row of 50 wide characters, it should check that 38 of them are drawn. With 24 rows and 40 detail rows, it should check that a redraw emits 23 rows ending in the count of 19. A list of exactly 22 rows should appear whole with no count, since that is the boundary. A name with an invalid byte at its end is worth adding, to show that the decoder does not read past the text.

@@ -2,6 +2,8 @@
 // measures what is known before the run starts (top-level files and their
 // bytes), and must draw in plain ASCII without escape sequences when the
 // terminal asks for it, or print whole lines when nobody watches a terminal.
+// The live display is erased by going back up over the lines it took, so
+// each of its rows must stay on one line and all of them on the screen.
 #include "main/progress.h"
 
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,25 +34,106 @@
     return fmt::format("{:02}:{:02}:{:02}", secs / 3600, (secs / 60) % 60, secs % 60);
 }
 
-// Columns of plain UTF-8 text: one per code point (the texts drawn here have
-// no wide or combining characters worth measuring more finely).
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them: combining marks, the
+// vowels and finals of decomposed Hangul, joiners, variation selectors. A
+// mark missing here counts one column, which only cuts a row early. U+FE0F
+// is left out on purpose: it can turn a narrow character into a wide emoji.
+// Sorted.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: East Asian wide and fullwidth characters, emoji.
+// Sorted.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+std::size_t code_point_columns(char32_t code) {
+    if (code < kZeroWidth[0].first) return 1;
+    // First: some marks lie inside a wide range.
+    if (in_ranges(kZeroWidth, code)) return 0;
+    return in_ranges(kWide, code) ? 2 : 1;
+}
+
+struct CodePoint {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The code point that starts at `at`. A byte that starts no whole sequence
+// (a file name need not be UTF-8) is U+FFFD, as a terminal shows it.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {U'\ufffd', 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return {U'\ufffd', 1};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Columns the UTF-8 text takes on a terminal.
 std::size_t columns(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = code_point_at(text, at);
+        n += code_point_columns(point.code);
+        at += point.bytes;
+    }
     return n;
 }
 
 // At most `width` columns of `text`, cut on a code point boundary.
 std::string fit(std::string_view text, std::size_t width) {
     std::size_t used = 0;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        if (used == width) break;
-        ++used;
-    }
-    return std::string(text.substr(0, i));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint point = code_point_at(text, at);
+        used += code_point_columns(point.code);
+        if (used > width) break;
+        at += point.bytes;
+    }
+    return std::string(text.substr(0, at));
 }
 
 // Non-ASCII replaced by '?', for a terminal that cannot show it.
@@ -66,10 +150,19 @@
     return out;
 }
 
-std::size_t terminal_width() {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+// What is assumed where the terminal does not tell.
+struct TerminalSize {
+    std::size_t columns = 80;
+    std::size_t rows = 24;
+};
+
+TerminalSize terminal_size() {
+    TerminalSize size;
+    winsize told{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &told) != 0) return size;
+    if (told.ws_col > 0) size.columns = told.ws_col;
+    if (told.ws_row > 0) size.rows = told.ws_row;
+    return size;
 }
 
 std::string rate_text(double bytes_per_second) {
@@ -297,6 +390,20 @@
         return rows;
     }
 
+    // The detail rows as drawn under the bar, in at most `room` lines. When
+    // they do not all fit, the last line tells how many are left out.
+    std::vector<std::string> detail_rows(std::size_t width, std::size_t room) const {
+        std::vector<std::string> rows = message_rows();
+        if (rows.size() > room) {
+            const std::size_t kept = room > 0 ? room - 1 : 0;
+            const std::size_t left_out = rows.size() - kept;
+            rows.resize(kept);
+            if (room > 0) rows.push_back("  ... " + grouped(left_out) + " more");
+        }
+        for (std::string& row : rows) row = fit(row, width);
+        return rows;
+    }
+
     void erase_locked() {
         if (!visible_) return;
         std::string text;
@@ -305,6 +412,8 @@
             text = "\r" + std::string(drawn_columns_, ' ') + "\r";
         } else {
             text = "\r\x1b[2K";
+            // The cursor stops at the top of the screen: what was drawn must
+            // not have scrolled past it.
             for (int i = 1; i < lines_; ++i) text += "\x1b[1A\x1b[2K";
         }
         std::fputs(text.c_str(), stderr);
@@ -312,7 +421,8 @@
         visible_ = false;
     }
 
-    std::vector<std::string> rows_locked(std::size_t width) {
+    // At most `height` rows (at least 1) of at most `width` columns each.
+    std::vector<std::string> rows_locked(std::size_t width, std::size_t height) {
         static constexpr const char* ticks[] = {".", "..", "...", " "};
         static constexpr const char* spin[] = {"\u280b", "\u2819", "\u2839", "\u2838", "\u283c",
                                                "\u2834", "\u2826", "\u2827", "\u2807", "\u280f"};
@@ -385,7 +495,7 @@
         }
         rows.push_back(first);
         if (!plain_) {
-            for (const std::string& row : message_rows()) rows.push_back(fit(row, width));
+            for (std::string& row : detail_rows(width, height - 1)) rows.push_back(std::move(row));
         }
         drawn_columns_ = used;
         return rows;
@@ -394,10 +504,13 @@
     void draw_locked() {
         if (done_ || !live_) return;
         erase_locked();
+        const TerminalSize size = terminal_size();
         // One column spare: writing the last column leaves some terminals
         // waiting to wrap.
-        const std::size_t width = std::max<std::size_t>(terminal_width(), 2) - 1;
-        const std::vector<std::string> rows = rows_locked(width);
+        const std::size_t width = std::max<std::size_t>(size.columns, 2) - 1;
+        // One row spare: the last line printed stays in view above the bar.
+        const std::size_t height = std::max<std::size_t>(size.rows, 2) - 1;
+        const std::vector<std::string> rows = rows_locked(width, height);
         std::string text;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i > 0) text += '\n';
@@ -426,7 +539,7 @@
     bool done_ = false;
     bool quit_ = false;
     unsigned tick_ = 0;
-    int lines_ = 0;
+    int lines_ = 0;  // screen lines drawn, one for each row
     std::size_t drawn_columns_ = 0;
     Clock::time_point start_{};
     Clock::time_point last_line_{};
